vekabc-dump can show a temporary voice's duration values and beat positions, but it has no way to show what that voice plays. When a voice sounds wrong, its pitches, tied notes and rests have to be guessed from the notation. Please add a `--voice-events` mode that prints, for each temporary voice by attach index, its sounding events in order: start time and duration in quarter notes, and whether the event is a rest, a drum or a set of MIDI numbers. Pitches that are not valid should stand out. The output of the existing modes must stay as it is, and the usage text should name the new mode.

The closest thing the tool has today is `--voices`. According to its comment, PrintVoices writes one line per temporary voice with each note's duration value at its beat position, followed by the measure sums. That is enough to check whether a measure adds up, but it carries no pitch, and it describes notes rather than sounds. Someone comparing a score with what playback does has nothing to compare against.

The data is already there. TrecVek4AttachBranchData declares GetPlayInfo, which returns a list of TrecVek5AttachBranchPlayInfoItem. Each item has AtTime and Duration in quarter notes with tied notes merged, the flags bRest and bDrumX, and the untransposed MidiNotes, where 0 marks a pitch that is not valid. PrintVoices already obtains the same data object through GetDataPtr(false), so a new mode can ask it for the events and print them. Nothing has to be computed in the tool, which matters for a dump: if I rebuilt the times from the duration values here, I would be showing my own arithmetic and not the engine's.

I considered extending the `--voices` lines. The trouble is that their shape is fixed by the comment, and something may well compare that output. The two views also do not line up item for item, because a tie makes two notes into one event. A separate mode keeps the old text untouched and lets the events have their own layout: a heading with the voice's attach index and event count, then one indented line per event. Chords make the lines uneven in length, so one event per line is easier to read and to compare than one long row.

Take a score whose temporary voice has attach index 4 and plays a C and E chord for one quarter note, followed by an eighth rest. Today `vekabc-dump --voice-events song.vekabc` fails the mode test in main, prints the usage text and returns 2. With the new mode, and assuming the engine gives that chord the numbers 60 and 64, the output is "voice 4 events 2", then "  at 0.000 for 1.000 midi 60,64", then "  at 1.000 for 0.500 rest". The three decimals follow the convention of the other voice lines.

The second example is a single note whose pitch is not valid. Its MidiNotes holds one 0, and printing that plainly would look like MIDI note 0, which is a real number. I print a question mark instead, so the line reads "  at 0.000 for 1.000 midi ?". An event that is neither a rest nor a drum and has no pitches gets "midi -", because a line that simply stops after the word would look truncated. The rest flag is tested before the drum flag, so an event that somehow carried both would be reported as a rest.

GetDataPtr returns a pointer, and PrintVoices already allows for it being null by testing D in its loop. The new function does the same: without data the event list stays empty and the voice is still announced with "events 0". That way a voice that yields nothing remains visible rather than disappearing from the dump. A score with no temporary voices prints nothing, because the heading is written only for a voice.

PrintVoices and PrintAlignedVoices each fetch the attach symbol, test its type against sbstAttachBranch and cast it. The new function would be a third copy of that, so I move the test and the cast into a small helper, VoiceAtAttachIndex, which returns nullptr for any other attach symbol. Both existing functions then use it and select the same symbols as before. In PrintAlignedVoices I keep S as the non-const pointer and Branch as the const one, so the calls made through each of them still see the same constness.

In main, the mode has to be accepted by the argument test, named in the usage text and dispatched. The dispatch matters because the last else is the steps listing: a mode that passed the test but had no branch would print steps without complaint. I put the new branch right after the one for `--voices` and build the page model from the buffer in the same way. The comment at the top of the tool gets an entry too, since that is where the modes are documented.

The header says the numbers are untransposed, and I repeat this in the comment. Otherwise a reader with a transposed song would expect the numbers to match the sound exactly. I do not apply a transposition here, because the voice's data is meant to be shown as the engine holds it.

A test should run the mode on a score with a temporary voice that contains a tie, a chord, a rest and a drum note, and pin the full text. The tie is the most useful case, as it should give one event with the summed duration. It is also worth checking that the `--voices` output and the aligned-voice lines of the plain dump are identical before and after, because both now go through the helper. Finally, an unknown mode should still return 2 with the usage text.

@@ -10,6 +10,10 @@
 //   vekabc-dump --timing FILE.vekabc      each step's median time over 20 rebuilds (vekabc-dump-timing.h)
 //   vekabc-dump --voices FILE.vekabc      per temporary voice (by attach index) each note's duration value
 //                                         @ its beat position in its measure, and each measure's sum
+//   vekabc-dump --voice-events FILE.vekabc
+//                                         per temporary voice (by attach index) its sounding events: start
+//                                         and duration in quarter notes, then "rest", "drum" or the
+//                                         untransposed MIDI numbers
 //   vekabc-dump --rules FILE.vekabc       the full rules check: "rules: N", one line per finding in the
 //                                         health report's order, "KIND WHERE INDEX score S \"TEXT\" at
 //                                         PAGE X Y W H" (mm, or "at -"), then "summary: " and the summary
@@ -96,13 +100,46 @@
              Ranges.isEmpty() ? None : Ranges.join(QLatin1Char(' ')));
 }
 
+// The temporary voice at the attach index; nullptr for any other attach symbol.
+TVek4SymbolAttachBranch *VoiceAtAttachIndex(const TVek4SimpleBuffer &M, int32_t AIndex) {
+    TVek4Symbol *S = M.Attach_GetSymbol(AIndex);
+    if (!S || S->SymbolType() != sbstAttachBranch) return nullptr;
+    return static_cast<TVek4SymbolAttachBranch *>(S);
+}
+
+// What an event sounds: "rest", "drum" or "midi N,N…", with "?" for a pitch that is not valid.
+QString VoiceEventText(const TrecVek5AttachBranchPlayInfoItem &E) {
+    if (E.bRest) return QStringLiteral("rest");
+    if (E.bDrumX) return QStringLiteral("drum");
+    QStringList Notes;
+    for (uint8_t Note : E.MidiNotes)
+        Notes << (Note != 0 ? QString::number(int(Note)) : QStringLiteral("?"));
+    return QStringLiteral("midi ") + (Notes.isEmpty() ? QStringLiteral("-") : Notes.join(QLatin1Char(',')));
+}
+
+// Per temporary voice "voice A events N", then one line per event: "  at T for D " and what it sounds
+// (T and D in quarter notes, three decimals; tied notes are one event).
+void PrintVoiceEvents(QTextStream &out, const TVek4SimpleBuffer &M) {
+    auto Num = [](float V) { return QString::number(double(V), 'f', 3); };
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
+        TVek4SymbolAttachBranch *S = VoiceAtAttachIndex(M, a);
+        if (!S) continue;
+        const TrecVek4AttachBranchData *D = S->GetDataPtr(false);
+        std::vector<TrecVek5AttachBranchPlayInfoItem> Events;
+        if (D) Events = D->GetPlayInfo();
+        out << "voice " << a << " events " << Events.size() << "\n";
+        for (const TrecVek5AttachBranchPlayInfoItem &E : Events)
+            out << "  at " << Num(E.AtTime) << " for " << Num(E.Duration) << " " << VoiceEventText(E) << "\n";
+    }
+}
+
 // One line per temporary voice: "voice A dv D@P D@P … measures S S …", three decimals.
 void PrintVoices(QTextStream &out, const TVek4SimpleBuffer &M) {
     auto Num = [](float V) { return QString::number(double(V), 'f', 3); };
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
-        TVek4Symbol *S = M.Attach_GetSymbol(a);
-        if (!S || S->SymbolType() != sbstAttachBranch) continue;
-        const TrecVek4AttachBranchData *D = static_cast<TVek4SymbolAttachBranch *>(S)->GetDataPtr(false);
+        TVek4SymbolAttachBranch *S = VoiceAtAttachIndex(M, a);
+        if (!S) continue;
+        const TrecVek4AttachBranchData *D = S->GetDataPtr(false);
         out << "voice " << a << " dv";
         for (int32_t i = 0; D && i < D->Basic_GetCount(); ++i)
             if (const TVek4Symbol *N = D->Basic_GetSymbol(i); N->IsNote())
@@ -120,9 +157,9 @@
 void PrintAlignedVoices(QTextStream &out, const TVek4SimpleBuffer &M) {
     auto Num = [](double V) { return QString::number(V, 'f', 3); };
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
-        TVek4Symbol *S = M.Attach_GetSymbol(a);
-        if (!S || S->SymbolType() != sbstAttachBranch) continue;
-        const auto *Branch = static_cast<const TVek4SymbolAttachBranch *>(S);
+        TVek4SymbolAttachBranch *S = VoiceAtAttachIndex(M, a);
+        if (!S) continue;
+        const TVek4SymbolAttachBranch *Branch = S;
         if (!Branch->GetAutoAlign()) continue;
         out << "voice " << a << " align x " << Num(S->GetPos().x()) << " coefs";
         for (const TrecVek4SymbolControlOptions_AWCoef &E : Branch->GetSymbolRec().AutoAlignInfo.Symbols)
@@ -247,8 +284,10 @@
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) mode = args.takeFirst();
     if (args.size() != 1 || !(mode.isEmpty() || mode == QLatin1String("--signature") ||
                               mode == QLatin1String("--steps") || mode == QLatin1String("--timing") ||
-                              mode == QLatin1String("--voices") || mode == QLatin1String("--rules"))) {
-        err << "usage: vekabc-dump [--signature | --steps | --timing | --voices | --rules] FILE.vekabc\n";
+                              mode == QLatin1String("--voices") || mode == QLatin1String("--voice-events") ||
+                              mode == QLatin1String("--rules"))) {
+        err << "usage: vekabc-dump [--signature | --steps | --timing | --voices | --voice-events | --rules] "
+               "FILE.vekabc\n";
         return 2;
     }
     const QString file = args.first();
@@ -285,6 +324,8 @@
             PrintRules(out, model);
         } else if (mode == QLatin1String("--voices")) {
             PrintVoices(out, TVek4SimpleBuffer(buffer));
+        } else if (mode == QLatin1String("--voice-events")) {
+            PrintVoiceEvents(out, TVek4SimpleBuffer(buffer));
         } else {
             // Every step runs on every build; the file shows the tables hold for a real document.
             const TVek4SimpleBuffer model(buffer);
